A row pays its achievement's coins whenever a claim reaches it, even if the save record already marks the reward as claimed. The panel can also switch such a row's claim button back on, so a row that stays on screen can pay twice. Please make a reward that the record marks as claimed pay nothing more, with no second save or announcement. A shown claim button should be off for such a reward when progress is drawn and when buttons are re-enabled. Money listeners should already find the record marked. Rows without a save record keep paying as they do today.

OnRewardClaim writes isRewardClaimed but does not read it before paying. It switches the button off, adds coinsReward through PlayerCurrency::AddMoney, raises OnAchievementRevelead, and only then looks up the record and sets the flag. The only thing between one payout and the next is therefore the button's interactable field, which is interface state and not a record of what has been paid.

That protection does not last, because EnableClaimButton sets interactable to true on any shown button without asking whether the reward is still open. The panel calls EnableClaimButton and DisableClaimButton on rows, so a row that has just been claimed can be switched back on with the others. Normally the claim animation probably removes the row first. If a row has no animation, or if something draws the same achievement again, the button comes back live and the next press pays again.

Take a player with 100 coins, a coinsReward of 50 and a record that is not yet claimed. Under the present lines the first claim brings the money to 150 and sets isRewardClaimed. EnableClaimButton then makes the button interactable, and a second claim brings the money to 200. Under the new lines the first claim also gives 150, but EnableClaimButton leaves interactable false. If OnRewardClaim is called anyway, PayRewardOnce returns false and the money stays at 150.

The decision belongs where the money moves, so I gather the payout into one file-local function, PayRewardOnce. It looks up the record, refuses if the flag is set, and otherwise marks, pays, announces and saves. Guarding only EnableClaimButton would be smaller, but it would still leave the payout dependent on the button. A click event can be raised directly, and a row may have an empty ClaimButton handle, in which case there is no button to switch off. A "paid" field on the row would not help either, since it would be lost with the row and would need a change to the class declaration, while the record already holds the answer.

I also move the flag ahead of the payout. AddMoney tells the money displays, and OnAchievementRevelead runs whatever listens to it. Today both run while the record still says the reward is open, so a listener that redraws rows or re-enables buttons would act on a stale answer. With the flag set first, such a listener sees a claimed reward. This is a small visible difference in order. It also means the record pointer is used before any listener runs, so nothing a listener does to the records can leave me writing through an old pointer. The two saves still come after the coins are added, so they cover both changes.

A refused claim still plays the button sound and switches the button off, because those two steps come before the check. It then returns before the trophy sound and the rest of the claim. I think that is right: the press gets its ordinary feedback, but nothing suggests that a new reward has arrived. The panel should not be told of a claim that did not happen either, since it would probably start a finishing step for a trophy that is already placed.

A missing record needs a deliberate choice. SetProgress already treats it as progress 0, and the present claim pays the coins and simply skips the flag. I keep that: IsRewardClaimed returns false for a null record, so such a row pays and can be re-enabled as before. With 100 coins and a reward of 50, two claims without a record give 200 both before and after. Refusing these claims would change what works today, and without a record there is nowhere to remember the payment.

The drawing side should agree with the payout, so SetProgress switches the button off when the record it has already fetched is claimed. Reusing that record avoids a second lookup there. It goes through DisableClaimButton(true), which leaves the transition alone, so a tinting button takes its disabled look. The cabinet info panel calls SetVisuals on a row, which probably reaches SetProgress, so a claimed achievement shown there would also have its button off. In EnableClaimButton I still restore ColorTint, because a claimed button left at None would look pressable while being off.

EnableClaimButton does need a lookup of its own, through RecordOf. I place it after the check that the button exists and is active, so rows without a shown button never ask. A shown button with no record probably logs a miss on each switch, which I accept, because a row offering a claim should have a record. The same existence check opens DisableClaimButton, so ShownButton now holds it once for both; the behaviour of DisableClaimButton does not change.

A test should claim an unclaimed record once and expect the coins, the flag and one OnAchievementRevelead, then claim again and expect no further change in money and no second event. It should call EnableClaimButton on claimed and unclaimed rows and expect interactable to be false and true, with ColorTint in both cases. It should also call SetProgress with a claimed record and an active button, and check that a money listener finds isRewardClaimed already true. A final case without a record should pay twice, which pins the behaviour I am keeping.

@@ -3,6 +3,7 @@
  * Initialize stored and from the save record found by GPGSId. OnRewardClaim pays and saves at
  * once, starts the row's animation and hands the definition to the panel, which places the trophy
  * once the animation time is up. The panel also switches the claim buttons of all rows on and off.
+ * A reward that the save record marks as claimed is not paid again, and its button stays off.
  */
 #include "ui/achievements/UI_AchievementElementController.h"
 
@@ -20,6 +21,34 @@
 #include "ui/achievements/UI_AchievmentElementAnimation.h"
 
 using namespace achievementsui;
+
+namespace {
+
+// An achievement with no save record counts as not claimed, so its row can still pay.
+bool IsRewardClaimed(const AchievementSaveData* record) { return record && record->isRewardClaimed; }
+
+// The button behind the handle, or null when there is none or its object is switched off.
+engine::Button* ShownButton(const engine::Ref<engine::Button>& handle) {
+  engine::Button* button = handle.Get();
+  return button && button->Object().ActiveSelf() ? button : nullptr;
+}
+
+// Pays the coins, announces the claim and saves. Gives false, with nothing changed, when the save
+// record says that the reward was already claimed.
+bool PayRewardOnce(const AchievementDefinition& definition) {
+  AchievementSaveData* record = RecordOf(definition.GPGSId);
+  if (IsRewardClaimed(record)) return false;
+  // Marked before the coins move, so the listeners called below already find the reward claimed.
+  if (record) record->isRewardClaimed = true;
+  PlayerCurrency::AddMoney(definition.coinsReward);
+  if (GameActions::OnAchievementRevelead.HasListeners()) GameActions::OnAchievementRevelead.Invoke();
+  // Both saves run here, before any animation, so the payout does not depend on one finishing.
+  if (AchievementsManager* manager = AchievementsManager::Instance()) manager->SaveProgress(false);
+  if (UserPreferences* preferences = UserPreferences::Instance()) preferences->Save();
+  return true;
+}
+
+}  // namespace
 
 void UI_AchievementElementController::Initialize(const AchievementDefinition& definition) {
   achievementDefinition = definition;
@@ -48,19 +77,16 @@
   // Progress 3 of 10 gives 0.3; a goal of 0 gives 0 instead of a division by zero.
   if (engine::Slider* slider = ProgressSlider.Get())
     slider->SetValueWithoutNotify(needed > 0 ? progress / needed : 0);
+  // A row drawn for a reward that is already paid does not offer it again.
+  if (IsRewardClaimed(record)) DisableClaimButton(true);
 }
 
 void UI_AchievementElementController::OnRewardClaim() {
   PlayButtonSound();
   // Switched off before the payout, so a second press during the animation does not pay again.
   if (engine::Button* button = ClaimButton.Get()) button->interactable = false;
-  PlayerCurrency::AddMoney(achievementDefinition.coinsReward);
-  if (GameActions::OnAchievementRevelead.HasListeners()) GameActions::OnAchievementRevelead.Invoke();
-  // The claimed flag is set and both saves run before the animation, so the payout does not depend
-  // on the animation finishing.
-  if (AchievementSaveData* record = RecordOf(achievementDefinition.GPGSId)) record->isRewardClaimed = true;
-  if (AchievementsManager* manager = AchievementsManager::Instance()) manager->SaveProgress(false);
-  if (UserPreferences* preferences = UserPreferences::Instance()) preferences->Save();
+  // A reward that was already paid ends here: no animation starts and the panel is not told.
+  if (!PayRewardOnce(achievementDefinition)) return;
 
   AudioIndividualPlayer::CreateIndividualPlayer(TrophyClaimSound.Get());
   float animationTime = 0.0f;
@@ -75,17 +101,18 @@
 }
 
 void UI_AchievementElementController::EnableClaimButton() {
-  engine::Button* button = ClaimButton.Get();
-  if (!button || !button->Object().ActiveSelf()) return;
+  engine::Button* button = ShownButton(ClaimButton);
+  if (!button) return;
   // Undoes the None that DisableClaimButton may have left, so the tint shows the button's state
   // again.
   button->transition = engine::Button::Transition::ColorTint;
-  button->interactable = true;
+  // The panel switches all rows back on together; a reward that is already paid stays off.
+  button->interactable = !IsRewardClaimed(RecordOf(achievementDefinition.GPGSId));
 }
 
 void UI_AchievementElementController::DisableClaimButton(bool grayOut) {
-  engine::Button* button = ClaimButton.Get();
-  if (!button || !button->Object().ActiveSelf()) return;
+  engine::Button* button = ShownButton(ClaimButton);
+  if (!button) return;
   // Without grayOut the transition is removed before interactable changes, so the button stops
   // responding but keeps its look.
   if (!grayOut) button->transition = engine::Button::Transition::None;
